The window layer keeps a few rules in awkward places. Eval and EvalAhead each carry their own copy of the rule that turns a native status of -1 into "evaluation failed". NewWebview mixes filling in the native settings with opening the window. It also registers the message callback from outside the object whose destructor unregisters it. Please simplify this, so that the failure rule stands once, the settings translation stands on its own, and the callback's registration and removal belong to the same class. Callers must see the same defaults, error texts and results as today.

I start with the script calls. Eval calls nativeEval, compares the result with -1 and returns Error("evaluation failed") on a match, otherwise an empty Error. EvalAhead does exactly the same with nativeEvalAhead. The comment explaining that only -1 counts, and that the text does not say what went wrong in the script, stands only in Eval. Someone who reads EvalAhead alone gets the rule without its explanation, and someone who changes the text in one place can easily miss the other.

NewWebview has a different problem: it does three jobs in one body. It translates WindowSettings into NativeSettings, including the defaults for the title and both sides. It opens the native window and reports the one failure. Finally it connects the callback. The translation takes up most of the function, so the short sequence that matters, which is to create, check and wrap, is hard to see between the assignments.

The third point is ownership. The destructor of Webview calls unregisterExternalCallback(w_), but the matching registerExternalCallback call sits in NewWebview, outside the class. A Webview built with only a handle therefore removes an entry on destruction that it never made itself. Nothing goes wrong today, because NewWebview always makes both calls, but a reader has to look in two places to confirm that the pair is complete. The comment about the raw pointer staying valid also sits far from the destructor that ends its validity.

For the scripts I put a small free function, evalOutcome, into the anonymous namespace ahead of the class. It takes the int status and returns the Error, and the existing comment moves there with it. I prefer this to letting Eval call EvalAhead with some value of ahead. The contract says that Eval waits for its script to run, while EvalAhead counts only scripts started through it, so the two native calls are not interchangeable. Only the interpretation of their status is shared, and that is all I want to share.

The values stay the same. If nativeEval returns -1, Eval gives an Error whose message is "evaluation failed", both now and afterwards. If it returns 0, Eval gives an Error without a message, which converts to false. A status such as 1 also gives an empty Error under both forms, because the comparison is still an exact test against -1. I deliberately do not widen it to all negative or nonzero values, since that would be a new rule and not a simplification.

The settings translation becomes toNativeSettings, a free function placed after the class. It takes WindowSettings by non-const reference, because it moves OnNotice out while OnExternalInvoke has to remain for the later step. Taking the settings by value would swallow OnExternalInvoke as well, and taking them by const reference would force a copy of OnNotice. The comment above the function states which callback moves, so that the mutable parameter does not surprise anyone. NewWebview itself still takes its settings by value, and both callbacks are still moved out of them.

The defaults keep their exact conditions. With an empty Title, Width 0 and Height 600, the present lines produce the title "WebView" and a size of 640 by 600, and toNativeSettings produces the same. With Width -5, neither form applies the default, because only an exact 0 selects it. I leave the literals 640 and 480 beside the comment that explains them, since each is used once and a named constant would only move the number away from its condition.

One detail needs a thought: the NativeSettings value becomes a temporary in the call to nativeCreate, while today it is a local that lives until NewWebview returns. The temporary lives until the full expression ends, so nativeCreate can use its const reference throughout the call. A native layer that kept the reference afterwards would already be left with a dangling one once NewWebview returns, so it probably copies what it needs. I see no reason to keep a named local just for that.

For the callback, the Webview constructor takes the ExternalInvokeCallbackFunc as a second parameter and registers it in its body, with w_ and this. At that point both members are initialised, and the class is final, so no derived part is still waiting to be constructed. The pointer passed is the same one that window.get() gives today. Moving the unique_ptr out of NewWebview does not move the object, and that explanation now belongs in the constructor. The destructor's comment says that it undoes this registration.

Timing is the obvious worry when an object publishes this from its constructor. The registry contract says that messages are delivered on the main thread, and NewWebview also runs on the main thread, so no message can arrive between the registration and the end of the constructor. The null handle check still comes before the object is built, so a failed open returns "cannot open a window: no display" with nothing registered. An empty OnExternalInvoke is still passed on to the registry, as it is now.

There is one small difference in an extreme case. If registerExternalCallback throws, presumably because memory runs out, today's finished window object is destroyed during unwinding, and its destructor calls nativeDestroy. With registration in the constructor, that destructor does not run, so the native window stays open. A failing allocation in make_unique already has that outcome today. I accept this, because guarding against it would need an extra try block around a case from which the program can hardly recover.

No caller has to change, because NewWebview and the WebView operations keep their signatures. The window tests already open windows through NewWebview and expect no error from Eval and EvalAhead, so they exercise both paths through evalOutcome on success. The behaviour worth pinning down is the callback's life: a text posted by the page reaches OnExternalInvoke with the pointer that NewWebview returned, and after destruction the handle has no entry. A window opened with an empty title and one side at 0 would check the translation.

@@ -16,17 +16,29 @@
 // Size in bytes of the buffer that receives a dialog's answer, terminating NUL included.
 constexpr std::size_t kDialogResultSize = 4096;
 
+// Turns the status of a native script call into the contract's error. Only -1 counts as failure,
+// and the error text does not say what went wrong in the script.
+Error evalOutcome(int status) {
+  if (status == -1) return Error("evaluation failed");
+  return {};
+}
+
 class Webview final : public WebView {
  public:
   // Takes the constructing thread as the main thread, and the destructor compares against it
   // later.
-  explicit Webview(NativeWindow* w) : w_(w), mainThread_(std::this_thread::get_id()) {}
+  Webview(NativeWindow* w, ExternalInvokeCallbackFunc callback)
+      : w_(w), mainThread_(std::this_thread::get_id()) {
+    // The destructor removes this entry again. Until then the raw pointer stays valid, also after
+    // NewWebview returns, because moving a unique_ptr does not move the object it owns.
+    registerExternalCallback(w_, this, std::move(callback));
+  }
 
   // Destroying the window on the main thread closes it and drops its unrun work; anywhere else
   // the toolkit must not be touched, so the window simply stays.
   ~Webview() override {
-    // Done first and on any thread, so that a later message finds no entry pointing to this
-    // object.
+    // Undoes the constructor's registration. Done first and on any thread, so that a later message
+    // finds no entry pointing to this object.
     unregisterExternalCallback(w_);
     if (std::this_thread::get_id() == mainThread_) discardWork(nativeDestroy(w_));
   }
@@ -44,15 +56,10 @@
   // looked up when the main loop gets to it.
   void Dispatch(std::function<void()> f) override { nativeDispatch(w_, registerWork(std::move(f))); }
 
-  Error Eval(const std::string& js) override {
-    // Only -1 counts as failure, and the error text does not say what went wrong in the script.
-    if (nativeEval(w_, js.c_str()) == -1) return Error("evaluation failed");
-    return {};
-  }
+  Error Eval(const std::string& js) override { return evalOutcome(nativeEval(w_, js.c_str())); }
 
   Error EvalAhead(const std::string& js, int ahead) override {
-    if (nativeEvalAhead(w_, js.c_str(), ahead) == -1) return Error("evaluation failed");
-    return {};
+    return evalOutcome(nativeEvalAhead(w_, js.c_str(), ahead));
   }
 
   void Exit() override {}
@@ -82,10 +89,9 @@
   const std::thread::id mainThread_;
 };
 
-}  // namespace
-
-// Takes the settings by value so that both callbacks can be moved out of them.
-std::expected<std::unique_ptr<WebView>, Error> NewWebview(WindowSettings settings) {
+// Translates the window settings for the native layer and fills in the defaults. Moves OnNotice
+// out of the settings; OnExternalInvoke stays there for the window object.
+NativeSettings toNativeSettings(WindowSettings& settings) {
   NativeSettings native;
   native.title = settings.Title.empty() ? "WebView" : settings.Title;
   native.address = settings.Address;
@@ -98,14 +104,17 @@
   native.allowedOrigins = settings.AllowedOrigins;
   native.notice = std::move(settings.OnNotice);
   native.automation = settings.Automation;
-  NativeWindow* handle = nativeCreate(native);
+  return native;
+}
+
+}  // namespace
+
+// Takes the settings by value so that both callbacks can be moved out of them.
+std::expected<std::unique_ptr<WebView>, Error> NewWebview(WindowSettings settings) {
+  NativeWindow* handle = nativeCreate(toNativeSettings(settings));
   // A null handle is the only failure reported here, and it returns before anything is registered.
   if (!handle) return std::unexpected(Error("cannot open a window: no display"));
-  auto window = std::make_unique<Webview>(handle);
-  // Needs both the handle and the finished object, so it comes last. The raw pointer stays valid
-  // after the return, because moving a unique_ptr does not move the object it owns.
-  registerExternalCallback(handle, window.get(), std::move(settings.OnExternalInvoke));
-  return window;
+  return std::make_unique<Webview>(handle, std::move(settings.OnExternalInvoke));
 }
 
 }  // namespace quorin::renderer::webview
